The note font tests switch underline, strike-out and italic on, but the table of single member writes only ever switches bold off again. A style that stuck on the note after the user had removed it would therefore go unnoticed. Cover taking styles off, by single writes and by a second choice in the font dialog. Also cover script and angle writes, a cancelled dialog, underline and strike-out shown in the dialog, a choice that changes only the colour, an angle that outlives a choice, and sizes chosen at another resolution. The program's behaviour stays as it is.

The step table for single member writes applies a write, makes the same change to an expected record and compares the two. Its steps turn strike-out and italic on, and its last step sets bold to 0 and expects a weight of 0. So bold is the one style that goes on and comes off again. The fontApplications check after the loop expects 7, one for each step.

The gap matters because a write that can only switch a flag on passes this table. Suppose the italic write sets the flag for a value of 1 and ignores a value of 0. With the present steps the last expected record still has italic true, and so does the broken result, so nothing fails. A user who clears italic would then see slanted text that never goes away.

I extend the table instead of writing a separate test for switching off. It already keeps the expected record across steps, so a write that disturbs another member shows up at the step where it happens. The new steps follow the bold one: charset to 0, angle to 450, then underline, strike-out and italic to 0.

Each new step has to change something, because the loop expects one more recorded look after every write and the count after it expects a new font each time. The default GUI font's charset is 134, so writing 0 is a real change. The angle starts at 0 and becomes 450, and the three styles are on when their steps begin. Five more steps move the expected count from 7 to 12.

Take the italic step with value 0. Under the present lines that input is never given. Under the new ones the expected record goes from italic true to italic false while charset stays 0, angle stays 450 and weight stays 0, and the recorded look has to match all of that at once.

The test that confirms the dialog unchanged has a similar hole. It sets a face, a size, italic and a charset on the note and expects the dialog to show them. Underline and strike-out are off there, so a dialog start that forgot either flag would still compare equal. I switch both on before the dialog opens and expect both in the request. The comparison with `before` at the end then also proves that confirming does not drop them.

That same test cancels a dialog first, only to obtain the request, and does not look at the note until after the later confirmation. A cancel that altered the note could be masked by the confirmation that follows. I compare the look with `before` right after the cancel, while nothing else has happened.

The dialog path needs its own switching-off test, because a choice travels through the dialog's properties before it reaches the text area, and single writes do not exercise that route. I choose a font with every style on, then the same font with one style left out, and repeat this for bold, italic, underline and strike-out. Leaving out one at a time is stricter than choosing a plain font, since a plain font would not reveal two flags that are swapped.

For underline, the first choice has underline true and the second has it false, with face, 12 points, weight 700, italic and strike-out unchanged. The note must then show exactly that record, and a dialog opened afterwards must start from it too. Bold is left out as a weight of 0, which matches what the step table expects when bold is written as 0.

The record on the note and the record in the dialog differ in one respect. A member write starts from the font record the control has, which begins as the default GUI font, so the note keeps that font's pitchAndFamily. The dialog's properties have no such field. A small lambda, onTheNote, copies the value in for the note's comparison, and the dialog's comparison uses the chosen font as it is.

A choice that changes only the colour deserves a check of the whole look. The expected look is taken after the first choice, and only its text member changes as the colour goes to 0x008000, 0xFFFFFF and 0x000000. Any change to the font or to the background would break the comparison. With four choices in all, each different from the one before, four looks must have been recorded. I do not assert how many fonts were made there, because whether the headless peer counts a colour-only change still has to be checked.

The angle is the opposite case: a note can have one, but the dialog's properties do not carry it, so a choice should leave it alone. I set 450 and then make two choices with different faces and sizes. Two choices are better than one because the second begins from a record the dialog has already written. The expected font is built from the default GUI font with the chosen members and the angle filled in, so a lost angle shows up as 0 against 450.

The size test ends with the case where no size is given and both values are 0. I add sizes as a dialog at 120 pixels an inch would report them. For 10 points the choice has a height of 17 pixels, while the form at 96 pixels an inch needs 13.33, which rounds to 13. If the dialog's pixels leaked through, the note would get 17. For 9, 18 and 72 points the dialog's heights are 15, 30 and 120, and the form's are 12, 24 and 96. Each size is also checked in the next dialog's request, so both directions use the same height.

These cases pin down results that the user can see: a removed style is gone, a new colour leaves the font alone, and a size in points means the same height whatever display the dialog was on. They use the helpers already at hand, chooseFont, setFontMember and looks, and only test code changes. Failure messages name the style or the size, because a loop that fails without saying which case it was in is slow to diagnose.

@@ -70,6 +70,11 @@
         {[&] { setFontMember(text(), FontMember::StrikeOut, 1); }, [](Font& f) { f.strikeOut = true; }},
         {[&] { setFontMember(text(), FontMember::Italic, 1); }, [](Font& f) { f.italic = true; }},
         {[&] { setFontMember(text(), FontMember::Bold, 0); }, [](Font& f) { f.weight = 0; }},
+        {[&] { setFontMember(text(), FontMember::Charset, 0); }, [](Font& f) { f.charset = 0; }},
+        {[&] { setFontMember(text(), FontMember::Angle, 450); }, [](Font& f) { f.angle = 450; }},
+        {[&] { setFontMember(text(), FontMember::Underline, 0); }, [](Font& f) { f.underline = false; }},
+        {[&] { setFontMember(text(), FontMember::StrikeOut, 0); }, [](Font& f) { f.strikeOut = false; }},
+        {[&] { setFontMember(text(), FontMember::Italic, 0); }, [](Font& f) { f.italic = false; }},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].write();
@@ -77,7 +82,7 @@
         ASSERT_EQ(looks().size(), i + 1);
         EXPECT_EQ(looks()[i].font, expected) << "write " << i + 1;
     }
-    EXPECT_EQ(static_cast<HeadlessControlPeer*>(text().peer())->fontApplications, 7);
+    EXPECT_EQ(static_cast<HeadlessControlPeer*>(text().peer())->fontApplications, 12);
     EXPECT_EQ(backend->waitCursors, 0) << "no command ran";
 }
 
@@ -106,6 +111,8 @@
     setFontName(text(), "Consolas");
     setFontMember(text(), FontMember::Size, 14);
     setFontMember(text(), FontMember::Italic, 1);
+    setFontMember(text(), FontMember::Underline, 1);
+    setFontMember(text(), FontMember::StrikeOut, 1);
     setFontMember(text(), FontMember::Charset, 0);
     Look look = text().look();
     look.text = 0x336699;
@@ -114,10 +121,76 @@
 
     chooseFont(std::nullopt);
     const FontDialogRequest shown = backend->fontDialogs.back();
-    EXPECT_EQ(shown.font, (Font{.face = "Consolas", .height = 19, .weight = 0, .charset = 0, .italic = true, .points = 14}));
+    EXPECT_EQ(text().look(), before) << "a cancel leaves the note alone";
+    EXPECT_EQ(shown.font, (Font{.face = "Consolas", .height = 19, .weight = 0, .charset = 0, .italic = true,
+                                .underline = true, .strikeOut = true, .points = 14}));
     EXPECT_EQ(shown.colour, 0x336699u) << "the note's own colour";
     chooseFont(FontChoice{shown.font, shown.colour});
     EXPECT_EQ(text().look(), before);
+}
+
+TEST_F(NoteFontTest, AStyleMissingFromTheNextChoiceComesOffTheNote) {
+    const Font everyStyle{.face = "KaiTi", .height = 16, .weight = 700, .charset = 134, .italic = true,
+                          .underline = true, .strikeOut = true, .points = 12};
+    // The note's record keeps what it has from the default GUI font; the
+    // dialog knows nothing of it.
+    const auto onTheNote = [&](Font chosen) {
+        chosen.pitchAndFamily = backend->guiFont.pitchAndFamily;
+        return chosen;
+    };
+    const struct {
+        const char* name;
+        void (*leaveOut)(Font&);
+    } styles[] = {
+        {"bold", [](Font& f) { f.weight = 0; }},
+        {"italic", [](Font& f) { f.italic = false; }},
+        {"underline", [](Font& f) { f.underline = false; }},
+        {"strike-out", [](Font& f) { f.strikeOut = false; }},
+    };
+    for (const auto& style : styles) {
+        chooseFont(FontChoice{everyStyle, 0});
+        EXPECT_EQ(text().look().font, onTheNote(everyStyle)) << "before " << style.name << " is left out";
+
+        // One style alone goes; the others stay on.
+        Font rest = everyStyle;
+        style.leaveOut(rest);
+        chooseFont(FontChoice{rest, 0});
+        EXPECT_EQ(text().look().font, onTheNote(rest)) << style.name;
+
+        chooseFont(std::nullopt);
+        EXPECT_EQ(backend->fontDialogs.back().font, rest) << style.name << ", in the next dialog";
+    }
+}
+
+TEST_F(NoteFontTest, ANewColourAloneKeepsTheFontAndTheRestOfTheLook) {
+    const Font font{.face = "KaiTi", .height = 21, .weight = 400, .charset = 134, .points = 16};
+    chooseFont(FontChoice{font, 0x0000FF});
+    Look expected = text().look();
+    for (const Colour colour : {0x008000u, 0xFFFFFFu, 0x000000u}) {
+        chooseFont(FontChoice{font, colour});
+        expected.text = colour;
+        EXPECT_EQ(text().look(), expected) << "colour " << colour;
+    }
+    EXPECT_EQ(looks().size(), 4u) << "each choice is shown once";
+}
+
+TEST_F(NoteFontTest, AChoiceKeepsTheAngleTheDialogDoesNotAskFor) {
+    setFontMember(text(), FontMember::Angle, 450);
+    Font expected = backend->guiFont;
+    expected.angle = 450;
+
+    chooseFont(FontChoice{Font{.face = "KaiTi", .height = 16, .weight = 400, .charset = 134, .points = 12}, 0});
+    expected.face = "KaiTi";
+    expected.points = 12;
+    expected.height = 16;
+    EXPECT_EQ(text().look().font, expected);
+
+    // The second choice starts from the record the first one left.
+    chooseFont(FontChoice{Font{.face = "SimHei", .height = 21, .weight = 400, .charset = 134, .points = 16}, 0});
+    expected.face = "SimHei";
+    expected.points = 16;
+    expected.height = 21;
+    EXPECT_EQ(text().look().font, expected);
 }
 
 TEST_F(NoteFontTest, TheScriptChosenStaysWithTheFace) {
@@ -153,6 +226,23 @@
     chooseFont(std::nullopt);
     EXPECT_EQ(backend->fontDialogs.back().font.points, 0);
     EXPECT_EQ(backend->fontDialogs.back().font.height, 0);
+
+    // A dialog at 120 pixels an inch has more pixels for the same points;
+    // the form shows the nearest whole number of its own.
+    const struct {
+        int points;
+        int dialogPixels;
+        int formPixels;
+    } sizes[] = {{9, 15, 12}, {10, 17, 13}, {18, 30, 24}, {72, 120, 96}};
+    for (const auto& size : sizes) {
+        chooseFont(FontChoice{
+            Font{.face = "KaiTi", .height = size.dialogPixels, .weight = 400, .points = size.points}, 0});
+        EXPECT_EQ(text().look().font.points, size.points);
+        EXPECT_EQ(text().look().font.height, size.formPixels) << size.points << " points";
+        chooseFont(std::nullopt);
+        EXPECT_EQ(backend->fontDialogs.back().font.points, size.points);
+        EXPECT_EQ(backend->fontDialogs.back().font.height, size.formPixels) << size.points << " points";
+    }
 }
 
 TEST_F(NoteFontTest, NameAngleAndSizeWritesKeepToTheirRanges) {
